The face icon tests build just one kind of icon: the picture's own object is the one that bobs, and it rests at a local height of 0.1. FaceIcon also lets a template name a different object as its rect, and no test here checks that this object bobs while the picture keeps its place in it. The test for an icon without a display time also reads the height just once, after thirty seconds, so it can miss movement in between. Please cover the named object at another resting height, and check stillness at every frame.

WithIcon takes one argument, the display time. It puts an object called Icon directly under the holder at a local height of 0.1 and adds the Image to it. It then sets image and canvas on the FaceIcon, but never rect. FaceIcon documents rect as the object whose local height bobs, with the image's object used when rect is unset. Every icon built here therefore takes the fallback, and the case where a template names the object is not exercised by this fixture.

That gap matters because the two cases can break separately. If the bob were written to the image's object regardless of rect, the current checks would still pass, since in this setup the two are the same object. The same holds for the resting height: the bob test compares nowPosi with 0.1 and the range with 0.1 to 0.4, and no other height is tried with it. An icon that named a frame around its picture could have the picture sliding inside a motionless frame, and these tests would stay green.

The second weakness is in the test for an icon without a display time. It runs Seconds(30) and then compares the picture's height with 0.1 once. The bob advances at half of game time and PingPong with length 0.3 repeats every 0.6, so one bob lasts 1.2 s. Thirty seconds are exactly 25 bobs, which makes the end of that wait a poor moment to look.

To put values on it, suppose a faulty icon bobbed from the moment it was shown although its display time is 0. After 0.6 s the wave stands at 0.3 and the picture at 0.4. After 30 s the wave argument is 15, which is 25 times 0.6, so the offset is back at zero and the height is 0.1 again, give or take rounding. The present check could accept that. Taking the lowest and highest height over all 1800 frames gives a highest value close to 0.4, and the comparison with 0.1 fails as it should.

For the fixture, I extend WithIcon instead of writing a second builder. The holder, the drawer, the sprite list, the link to the behaviour component and the first frame are needed in both cases, and a copy would drift. The two new parameters have defaults, a resting height of 0.1 and the picture as the moving object, so a call such as WithIcon(20) still builds the same hierarchy with the same heights and leaves rect empty.

I prefer a small enum to a bool for the choice of moving object, because WithIcon(20, 0.5f, Moves::Frame) reads clearly at the call, while a bare true would not. Setting rect in the test after WithIcon returns would be shorter, but by then the character has been activated and has run a frame. FaceIcon probably settles its rect and resting height early in its life, so the frame has to be named inside the builder, before the character wakes, as a real template would do it.

In the frame case the hierarchy becomes holder, Frame, Icon. The frame sits at the requested resting height, and the picture sits at its own fixed local height of 0.2 inside it. I keep that number different from 0.5, so that a resting height taken from the wrong object shows up directly in nowPosi. In the default case the moving object and iconObj are the same pointer, and a new member called moving lets a test read the bob without caring which case it is in.

Both the existing bob test and the new checks need the lowest and highest height over a run of frames, so the loop moves into a helper that takes the object and the number of frames. The existing test then asks for 180 frames of the moving object and keeps its three range checks with the same numbers. Its comment about the 180 frames watched below stays true, because the count is still written in the test.

The new test gives the icon a display time of twenty seconds, a frame at 0.5 and a camera. It shows sprite 4, which is Face_Love in the fixture's list, and expects nowPosi to be 0.5. Over 180 frames, which are three seconds or two and a half bobs, the frame must stay between 0.5 and 0.8 and cover more than 0.25 of that range. Had the icon moved the picture instead, the frame would read 0.5 at its lowest and its highest, and the span check would fail.

The picture also needs its own check, because an implementation could move both objects. I watch iconObj for another 180 frames and expect both ends of its range to be 0.2. Six seconds pass in total, well inside the twenty seconds of display time, so the icon is still showing during the second watch. A single read after the first watch would be weaker, for the same reason as in the still icon's test.

Naming a rect should not change what turns. FaceIcon describes the canvas object as the one that faces the camera, and here that is still the holder, since the drawer is added to it. The new test therefore compares the holder's rotation with the camera's, using the absolute dot product and the 1e-4 tolerance of the existing test. It uses different camera angles, so this is not a repetition of the same orientation.

In the still icon's test the watch replaces the plain wait, with the same length of 30 * 60 frames. The later checks of the enabled state, the sprite and the final height stay where they are. The tolerance for the lowest and highest height is 1e-6, the same as for the final height, because the object should not be moved at all and no wave arithmetic is involved. A comment explains why thirty seconds are awkward for a single reading, since that is easy to overlook.

I leave two matters alone. I do not test an icon hidden and shown again in the middle of a bob, because that concerns when the resting height is taken, not which object moves. I also do not replace the literal upper bounds 0.4 and 0.8 in the expected ranges with sums using BOB_HEIGHT, since the numbers in these checks should notice when that constant changes. What still has to be checked is that FaceIcon reads nowPosi from rect when one is named; its description says that the local height of rect bobs, so this is very probably the case.

@@ -9,22 +9,36 @@
 
 // Checks the face icon through the calls the behaviour code makes, ShowFaceIcon and HideFaceIcon,
 // and through PingPong, the wave function behind its bob. WithIcon builds a character with a
-// holder above it and the picture on a child object, so turning can be read on the holder and
-// bobbing on the child. It also stores the parts in the fixture's pointers, so a test must call it
-// before touching icon, image or drawer.
+// holder above it and the picture on an object below the holder, so turning can be read on the
+// holder and bobbing on `moving`: the picture's own object, or a frame around it that the icon
+// names as its rect. It also stores the parts in the fixture's pointers, so a test must call it
+// before touching icon, image, drawer, iconObj or moving.
 class FaceIconTest : public WorldTest {
  protected:
-  Chara WithIcon(float exitTime) {
+  // The object whose height bobs: the picture's own (rect left empty), or a frame around the
+  // picture (named as rect).
+  enum class Moves { Picture, Frame };
+  static constexpr float PICTURE_IN_FRAME = 0.2f;  // local height of the picture in its frame
+
+  // `restY` is the local height at which the moving object is put.
+  Chara WithIcon(float exitTime, float restY = 0.1f, Moves moves = Moves::Picture) {
     Chara c = Make(1, bw::Vec3(0), [&](Chara& w) {
       bw::GameObject* holder = rt->CreateObject("FaceIcon", &w.go->transform());
       holder->transform().SetLocalPosition({0, 2.2f, 0});
-      iconObj = rt->CreateObject("Icon", &holder->transform());
-      iconObj->transform().SetLocalPosition({0, 0.1f, 0});
+      moving = rt->CreateObject(moves == Moves::Frame ? "Frame" : "Icon", &holder->transform());
+      moving->transform().SetLocalPosition({0, restY, 0});
+      iconObj = moving;
+      if (moves == Moves::Frame) {
+        iconObj = rt->CreateObject("Icon", &moving->transform());
+        iconObj->transform().SetLocalPosition({0, PICTURE_IN_FRAME, 0});
+      }
       image = iconObj->AddComponent<bw::Image>();
       drawer = holder->AddComponent<bw::Label3D>();
       icon = holder->AddComponent<FaceIcon>();
       icon->image = image;
       icon->canvas = drawer;
+      // Named before the character wakes, as a template would have it.
+      if (moves == Moves::Frame) icon->rect = moving;
       icon->icon = {"Face_Smile", "Face_Cry", "Face_Angry", "Face_Happy", "Face_Love"};
       icon->exitTime = exitTime;
     });
@@ -35,8 +49,21 @@
     return c;
   }
   int LateReceivers() const { return OrderedUpdate::ReceiverCount(UpdatePhase::LateUpdate, 0); }
+  // Runs `frames` frames and returns the lowest and the highest local height that `o` had after
+  // any of them.
+  std::pair<float, float> WatchHeight(const bw::GameObject* o, int frames) {
+    float lo = 1e9f, hi = -1e9f;
+    for (int f = 0; f < frames; ++f) {
+      Frames(1);
+      const float y = o->transform().localPosition().y;
+      lo = std::min(lo, y);
+      hi = std::max(hi, y);
+    }
+    return {lo, hi};
+  }
 
   bw::GameObject* iconObj = nullptr;
+  bw::GameObject* moving = nullptr;  // iconObj, or the frame around it
   bw::Image* image = nullptr;
   bw::Label3D* drawer = nullptr;
   FaceIcon* icon = nullptr;
@@ -97,19 +124,37 @@
   // The resting height is the child's local height from WithIcon; a bob of 0.3 on top of it gives
   // the upper bound of 0.4.
   EXPECT_NEAR(icon->nowPosi, 0.1f, 1e-6f);
-  float lo = 1e9f, hi = -1e9f;
-  for (int f = 0; f < 180; ++f) {
-    Frames(1);
-    const float y = iconObj->transform().localPosition().y;
-    lo = std::min(lo, y);
-    hi = std::max(hi, y);
-  }
+  const auto [lo, hi] = WatchHeight(moving, 180);
   EXPECT_GE(lo, 0.1f - 1e-5f);
   EXPECT_LE(hi, 0.4f + 1e-5f);
   EXPECT_GT(hi - lo, 0.25f);  // a bob of 0.3 every 1.2 s of game time
   const bw::Quat want = camObj->transform().rotation();
   // A quaternion and its negative are the same rotation, so the sign of the dot product is
   // dropped.
+  EXPECT_NEAR(std::fabs(glm::dot(icon->gameObject()->transform().rotation(), want)), 1.0f, 1e-4f);
+}
+
+TEST_F(FaceIconTest, AnIconThatNamesItsMovingObjectBobsThatOneAndNotThePicture) {
+  bw::GameObject* camObj = rt->CreateObject("Main Camera");
+  camObj->SetTag("MainCamera");
+  camObj->AddComponent<bw::Camera>();
+  camObj->transform().SetEulerAngles({5, 250, 0});
+  // Twenty seconds of display time outlast the two watches of 180 frames below.
+  Chara c = WithIcon(20, 0.5f, Moves::Frame);
+  c.nb->ShowFaceIcon(4);
+  EXPECT_EQ(image->sprite, "Face_Love");
+  // The resting height is the frame's, not the picture's.
+  EXPECT_NEAR(icon->nowPosi, 0.5f, 1e-6f);
+  const auto [lo, hi] = WatchHeight(moving, 180);
+  EXPECT_GE(lo, 0.5f - 1e-5f);
+  EXPECT_LE(hi, 0.8f + 1e-5f);
+  EXPECT_GT(hi - lo, 0.25f);
+  // The frame carries the picture, whose own local height must not change.
+  const auto [pictureLo, pictureHi] = WatchHeight(iconObj, 180);
+  EXPECT_NEAR(pictureLo, PICTURE_IN_FRAME, 1e-6f);
+  EXPECT_NEAR(pictureHi, PICTURE_IN_FRAME, 1e-6f);
+  // The holder still turns to the camera, whichever object bobs.
+  const bw::Quat want = camObj->transform().rotation();
   EXPECT_NEAR(std::fabs(glm::dot(icon->gameObject()->transform().rotation(), want)), 1.0f, 1e-4f);
 }
 
@@ -123,7 +168,11 @@
   // Taken after showing, with the camera turned 120 degrees away, so a later turn towards the
   // camera would show as a difference.
   const bw::Quat rot = icon->gameObject()->transform().rotation();
-  Seconds(30);
+  // Watched at every frame: thirty seconds are 25 whole bobs of 1.2 s, so at the end alone a
+  // bobbing icon could be back at its resting height.
+  const auto [lo, hi] = WatchHeight(moving, 30 * 60);
+  EXPECT_NEAR(lo, 0.1f, 1e-6f);
+  EXPECT_NEAR(hi, 0.1f, 1e-6f);
   EXPECT_TRUE(icon->enabled());
   EXPECT_EQ(image->sprite, "Face_Cry");
   EXPECT_NEAR(iconObj->transform().localPosition().y, 0.1f, 1e-6f);
